Many of the entry point tests put the module through something abnormal and then only check that the next render returns 0. A render that returns 0 but leaves stale or missing rows would still pass. Where a damaged block, failed lock, failed exchange or refused call is followed by another run, that run's picture should match one from a host where nothing went wrong. The same is wanted after a stopped render, an early Finish, other rectangles or settings, blocks kept elsewhere, a module restart, and stray calls before Start.

The tests I am looking at share a pattern. They disturb the module in some way, such as dead pointers in a kept block, a slot that cannot be locked, or a ninth exchange that fails, and then call `renderFilter()` and expect 0. The result word only says that the module believes it succeeded. It says nothing about the samples that reached the host, and those samples are what the user gets.

The failed exchange shows the gap well. The picture is 20 by 10 with 3 planes, so it has 600 samples. With `failExchangeAt` at 9 the first render ends with -36, Continue is refused with -30100, no buffers are held, and the next render returns 0. If that second render reused a stale height field or skipped some rows, all of these checks would still pass. With the comparison in place, the 600 samples of the second render have to equal the 600 samples of a render in a new host, so a single wrong row fails the test.

What I need is a reference that means "nothing went wrong before". The obvious candidate is `runHost`, which already opens a host, renders without a dialog and closes. However, the preview test holds its result against a host on which `showEverything` has been called, so `runHost` probably applies those settings itself. These recovery tests run on the settings that Prepare makes. Comparing them with `runHost` would then compare two different effects.

I therefore write a small helper in this file, `expectUndisturbedPicture`. It copies the samples of the open host, closes that host, opens a new one on the same picture, calls Prepare and `renderFilter`, and compares. Both sides go through the same selectors and start from the same defaults. It takes switches, picture and mask in the order that `runHost` uses, plus an optional procedure for tests that have changed settings.

The helper closes the host that the test has open, because only one host can be open at a time. That decides where it can be called: it has to be the last thing that happens to a host. In the loops it takes the place of `closeHost()`, and in the other tests it stands at the end. Checks of the ledger or the slot have to come before it, since they would otherwise describe the wrong host.

The two tests with dead pointers need slightly different references. In the first one the settings keep a radius of 33, so the new host has to get 33 as well, or the comparison would fail for a correct module. In the second one only session bytes are copied, so the default settings are the right reference. The test with the unlockable slot also uses the defaults, because its procs are back in place before it renders.

Three loops do not render after their disturbance at all. The settings block that is too small is followed by a Finish, a dead slot number by a Prepare, and the refused plane counts by a Start that returns -30100. For the first and third I use `repeatFilter()`, which runs Prepare before the render, so the module gets the chance to make a settings block if none is left. The dead slot case has just been through Prepare, so `renderFilter()` is enough. With the handle suite absent, that render has to come before the module's handles are disposed of.

The test in which the record changes during a callback needs more care. It only restores `parameters` today, because it ends right after the refusal. For another run the filter rectangle and the plane count have to go back too: `{0, 0, 12, 20}` and 3 for a picture 20 wide and 12 high. The hooks can stay installed. The counter has already reached 30 when the change happens, so later calls count past it and change nothing. I do not copy the whole record back, because that would also put back row pointers from before the render, which may no longer match what the host has delivered.

The changed rectangle case has a different wrinkle: its host does not advance the state itself. I pass the same switches to the reference, so both renders are driven by Continue calls. That keeps the comparison about the abandoned run and not about who exchanges the rows.

Some ways to interrupt a render are not exercised here yet. A user can stop it, and `row_machine.h` says that an abort sets the result word to `kUserInformed`. For 11 rows the passes ask the abort test 13, 13, 12, 12, 12 and 11 times, so tests 1, 20, 30, 45, 55 and 65 each fall into a different pass. Stopping in each of them matters because a half-smoothed field is a different kind of leftover from a half-shaded picture. I also expect no buffers to be held after the stop.

An exchange that fails on a picture with 1, 2, 3 or 4 planes is worth a case of its own, since an alpha plane may be handled differently from the colour planes. I keep the failing exchange at 9 and the size at 20 by 10. A Finish straight after Start is the other early end. There I cover both values of `advanceState`, because the module may have got further by then when it can exchange rows itself.

State can also leak between runs that both succeed. Rendering a corner, a single row or a single column first changes the size of the working rows, and rendering with another shape, radius and height changes the tables. Going back to the whole picture or the former values must give the plain picture again. I leave the built-in textures out of this, because they are drawn by chance and would raise a separate question about seeds.

The last group concerns what the host keeps. `copyKeptBlocks` moves the session and the settings to other addresses with the same bytes, so a gloss of 82 and a radius of 33 must survive and show in the picture. `forgetModule` does the opposite: both blocks go, and the next render has to be the default one. About, unknown selectors and an early Finish between Prepare and the run should leave neither the slot nor the picture different.

The existing expectations stay as they are, and the comparisons come on top of them. The added cost is one to three more small renders per case, and the largest picture involved is 40 by 40. I deliberately do not pin actual sample values: these tests should fail when history affects a render, not whenever somebody improves the shading.

@@ -30,6 +30,22 @@
     closeHost();
   }
 };
+
+// Takes the filtered picture of the open host, closes that host, and holds the picture to the one
+// of a new host in which nothing has gone wrong before. `prepare` gives the new host's settings the
+// values that the test has given its own. No host is open afterwards.
+static void expectUndisturbedPicture(const HostSwitches& switches, const HostPicture& picture,
+                                     const HostMask& mask,
+                                     const std::function<void()>& prepare = nullptr) {
+  const std::vector<uint8_t> samples = filteredPicture().samples;
+  closeHost();
+  openHost(switches, picture, mask);
+  ASSERT_EQ(callSelector(kSelectorPrepare), 0);
+  if (prepare) prepare();
+  ASSERT_EQ(renderFilter(), 0);
+  EXPECT_EQ(samples, filteredPicture().samples);
+  closeHost();
+}
 
 TEST_F(EntryPoint, AboutNeedsNothingAndStoresSuccess) {
   openHost({}, testPicture(4, 4, 3), {});
@@ -111,6 +127,8 @@
   EXPECT_EQ(hostSettings()->radius, 33);
   EXPECT_EQ(hostSettings()->environmentRef, nullptr);
   EXPECT_EQ(hostLedger().misuses, 0);
+  // The radius is the one setting that differs from a new host's.
+  expectUndisturbedPicture({}, testPicture(20, 10, 3), {}, [] { hostSettings()->radius = 33; });
 }
 
 // A record of this load whose bytes the host has copied to where it keeps another one.
@@ -133,6 +151,7 @@
   host().dataSlot = first;
   EXPECT_EQ(renderFilter(), 0);
   EXPECT_EQ(hostLedger().misuses, 0);
+  expectUndisturbedPicture({}, testPicture(20, 10, 3), {});
 }
 
 // A lock that fails once costs that call and nothing else.
@@ -163,6 +182,7 @@
   EXPECT_EQ(reinterpret_cast<Handle>(host().dataSlot), first);
   // After the procs are restored, the same slot serves a whole render.
   EXPECT_EQ(hostLedger().handles, 2);
+  expectUndisturbedPicture({}, testPicture(20, 10, 3), {});
 }
 
 // However many the host keeps at once, each slot finds its own record again.
@@ -200,6 +220,59 @@
   EXPECT_EQ(callSelector(kSelectorContinue), -30100) << "no rows have been delivered";
   EXPECT_EQ(hostLedger().buffers, 0);
   EXPECT_EQ(renderFilter(), 0);
+  expectUndisturbedPicture({}, testPicture(20, 10, 3), {});
+}
+
+// Grey and colour, without and with alpha.
+TEST_F(EntryPoint, FailedExchangeDoesNotShowInTheNextRender) {
+  for (const int32_t planes : {1, 2, 3, 4}) {
+    SCOPED_TRACE(planes);
+    const HostPicture picture = testPicture(20, 10, planes);
+    HostSwitches switches;
+    switches.failExchangeAt = 9;
+    openHost(switches, picture, {});
+    ASSERT_EQ(callSelector(kSelectorPrepare), 0);
+    EXPECT_EQ(renderFilter(), -36);
+    EXPECT_EQ(hostLedger().buffers, 0);
+    EXPECT_EQ(repeatFilter(), 0);
+    expectUndisturbedPicture({}, picture, {});
+  }
+}
+
+// The user stops a render once in each of its passes.
+TEST_F(EntryPoint, StoppedRenderDoesNotShowInTheNextOne) {
+  const HostPicture picture = testPicture(9, 11, 3);
+  // For 11 rows the host is asked 13 times while stamping, 13 times in the border pass, 12 times in
+  // each of the two smoothing passes and the profile pass, and 11 times while shading.
+  for (const int32_t stopAt : {1, 20, 30, 45, 55, 65}) {
+    SCOPED_TRACE(stopAt);
+    HostSwitches switches;
+    switches.abortAtTest = stopAt;
+    openHost(switches, picture, {});
+    ASSERT_EQ(callSelector(kSelectorPrepare), 0);
+    EXPECT_EQ(renderFilter(), kUserInformed);
+    EXPECT_EQ(hostLedger().buffers, 0);
+    // Only that one test answers yes, so the repeat runs to its end.
+    EXPECT_EQ(repeatFilter(), 0);
+    expectUndisturbedPicture({}, picture, {});
+  }
+}
+
+// A host that gives up after Start, whether or not the module could exchange rows by itself.
+TEST_F(EntryPoint, EarlyFinishDoesNotShowInTheNextRender) {
+  const HostPicture picture = testPicture(20, 10, 3);
+  for (const bool advances : {true, false}) {
+    SCOPED_TRACE(advances);
+    HostSwitches switches;
+    switches.advanceState = advances;
+    openHost(switches, picture, {});
+    ASSERT_EQ(callSelector(kSelectorPrepare), 0);
+    ASSERT_EQ(callSelector(kSelectorStart), 0);
+    EXPECT_EQ(callSelector(kSelectorFinish), 0);
+    EXPECT_EQ(hostLedger().buffers, 0);
+    EXPECT_EQ(repeatFilter(), 0);
+    expectUndisturbedPicture(switches, picture, {});
+  }
 }
 
 TEST_F(EntryPoint, FilterRectangleThatChangesInMidRunEndsIt) {
@@ -216,6 +289,92 @@
   EXPECT_EQ(callSelector(kSelectorContinue), -30100);
   EXPECT_EQ(hostLedger().buffers, 0);
   EXPECT_EQ(callSelector(kSelectorContinue), 0) << "nothing runs any more";
+  // The wider rectangle is the whole picture, as in a new host.
+  EXPECT_EQ(repeatFilter(), 0);
+  expectUndisturbedPicture(switches, testPicture(40, 40, 3), {});
+}
+
+// Rows and buffers of one size must not show in a render of another.
+TEST_F(EntryPoint, OtherRectanglesDoNotShowInTheNextRender) {
+  const HostPicture picture = testPicture(40, 30, 3);
+  // A corner, a single row and a single column.
+  for (const Rectangle& part :
+       {Rectangle{0, 0, 12, 17}, Rectangle{7, 0, 8, 40}, Rectangle{0, 9, 30, 10}}) {
+    openHost({}, picture, {});
+    ASSERT_EQ(callSelector(kSelectorPrepare), 0);
+    setFilterRect(part);
+    EXPECT_EQ(repeatFilter(), 0);
+    setFilterRect({0, 0, 30, 40});
+    EXPECT_EQ(repeatFilter(), 0);
+    expectUndisturbedPicture({}, picture, {});
+  }
+}
+
+// Nor may the tables made for other settings, once the former values are back.
+TEST_F(EntryPoint, OtherSettingsDoNotShowInTheNextRender) {
+  const HostPicture picture = testPicture(20, 10, 3);
+  for (const int32_t otherShape : {1, 7, kShapeCount}) {
+    SCOPED_TRACE(otherShape);
+    openHost({}, picture, {});
+    ASSERT_EQ(callSelector(kSelectorPrepare), 0);
+    const int32_t shape = hostSettings()->shape;
+    const int32_t radius = hostSettings()->radius;
+    const int32_t height = hostSettings()->height;
+    hostSettings()->shape = otherShape;
+    hostSettings()->radius = 5;
+    hostSettings()->height = -60;
+    EXPECT_EQ(repeatFilter(), 0);
+    hostSettings()->shape = shape;
+    hostSettings()->radius = radius;
+    hostSettings()->height = height;
+    EXPECT_EQ(repeatFilter(), 0);
+    expectUndisturbedPicture({}, picture, {});
+  }
+}
+
+// The host keeps both blocks while the module is unloaded, and gives them back at other addresses.
+TEST_F(EntryPoint, BlocksKeptElsewhereRenderTheSamePicture) {
+  const auto choose = [] {
+    hostSettings()->gloss = 82;
+    hostSettings()->radius = 33;
+  };
+  openHost({}, testPicture(20, 10, 3), {});
+  ASSERT_EQ(callSelector(kSelectorPrepare), 0);
+  choose();
+  ASSERT_EQ(renderFilter(), 0);
+  copyKeptBlocks();
+  EXPECT_EQ(repeatFilter(), 0);
+  EXPECT_EQ(hostSettings()->gloss, 82);
+  EXPECT_EQ(hostSettings()->radius, 33);
+  EXPECT_EQ(hostLedger().misuses, 0);
+  expectUndisturbedPicture({}, testPicture(20, 10, 3), {}, choose);
+}
+
+// After a restart without the blocks, the settings of the last render are gone.
+TEST_F(EntryPoint, ForgottenModuleRendersWithNewSettings) {
+  openHost({}, testPicture(20, 10, 3), {});
+  ASSERT_EQ(callSelector(kSelectorPrepare), 0);
+  hostSettings()->gloss = 82;
+  hostSettings()->radius = 33;
+  ASSERT_EQ(renderFilter(), 0);
+  forgetModule();
+  EXPECT_EQ(repeatFilter(), 0);
+  expectUndisturbedPicture({}, testPicture(20, 10, 3), {});
+}
+
+TEST_F(EntryPoint, CallsBeforeStartDoNotShowInTheRender) {
+  openHost({}, testPicture(20, 10, 3), {});
+  ASSERT_EQ(callSelector(kSelectorPrepare), 0);
+  const intptr_t slot = host().dataSlot;
+  EXPECT_EQ(callAbout(), 0);
+  for (const int16_t selector : {-1, 6}) {
+    EXPECT_EQ(callSelector(selector), -30100);
+  }
+  // Finish without a Start has nothing to end.
+  EXPECT_EQ(callSelector(kSelectorFinish), 0);
+  EXPECT_EQ(host().dataSlot, slot);
+  EXPECT_EQ(repeatFilter(), 0);
+  expectUndisturbedPicture({}, testPicture(20, 10, 3), {});
 }
 
 // --- Strange hosts --------------------------------------------------------------------------
@@ -240,7 +399,9 @@
     EXPECT_LE(hostLedger().handles, 2) << "the block set aside is given back";
     EXPECT_EQ(callSelector(kSelectorFinish), 0);  // lets go of what Start has taken
     EXPECT_EQ(hostLedger().misuses, 0);
-    closeHost();
+    // Nothing of the small block shows in the next run, which has the settings of a new host.
+    EXPECT_EQ(repeatFilter(), 0);
+    expectUndisturbedPicture({}, testPicture(20, 10, 3), {});
   }
 }
 
@@ -269,6 +430,8 @@
     EXPECT_TRUE(isModuleHandle(handle));
     disposeModuleHandle(handle);
   }
+  // The host still has the picture of the render above.
+  expectUndisturbedPicture({}, testPicture(20, 10, 3), {});
 }
 
 // A number kept from an earlier process must not even be looked at.
@@ -281,12 +444,14 @@
     host().dataSlot = 0x1234560;
     EXPECT_EQ(callSelector(kSelectorPrepare), 0);
     EXPECT_NE(host().dataSlot, 0x1234560);
+    // The new record serves a whole render.
+    EXPECT_EQ(renderFilter(), 0);
     if (offer == SuiteOffer::absent) {
       // Without the host's suite the new handles are the module's, and the test disposes of them.
       disposeModuleHandle(reinterpret_cast<Handle>(host().dataSlot));
       disposeModuleHandle(hostRecord()->parameters);
     }
-    closeHost();
+    expectUndisturbedPicture({}, testPicture(20, 10, 3), {});
   }
 }
 
@@ -347,9 +512,13 @@
         // Every combination must end with -30100 and no buffers left.
         EXPECT_EQ(renderFilter(), -30100);
         EXPECT_EQ(hostLedger().buffers, 0);
-        // Restores the handle the third change clears.
+        // Takes back whichever change was made. The hook stays, but its count is past the
+        // thirtieth call, so it changes nothing more.
+        hostRecord()->filterRect = {0, 0, 12, 20};
+        hostRecord()->planes = 3;
         hostRecord()->parameters = parameters;
-        closeHost();
+        EXPECT_EQ(repeatFilter(), 0);
+        expectUndisturbedPicture({}, testPicture(20, 12, 3), testMask(20, 12));
       }
     }
   }
@@ -362,7 +531,10 @@
     // Zero or negative planes are refused at Start.
     hostRecord()->planes = planes;
     EXPECT_EQ(callSelector(kSelectorStart), -30100);
-    closeHost();
+    // With the picture's own planes back, the refusal leaves no trace.
+    hostRecord()->planes = 3;
+    EXPECT_EQ(repeatFilter(), 0);
+    expectUndisturbedPicture({}, testPicture(20, 10, 3), {});
   }
 }
 
